When the configuration layer check finds a forbidden include, it names only the last file and the header, not the configuration file that led there. Both kinds of fault, a widget header and a layer above, should show the whole include path, so the dependency to cut is obvious.

widgetHeadersReached walks the includes recursively and records each fault as the current file, an arrow and the offending name. At depth one that is enough. Further down, the starting point is lost, because the recursive call passes only inc.name and nothing about how it got there. With config/A.cpp including base/B.h, and base/B.h including QMessageBox, the present entry is "base/B.h -> QMessageBox". A maintainer then has to search for whatever in the configuration layer pulls in base/B.h, although the walk had just passed through it.

I want the walk to carry its own path. A last parameter, via, holds the text that led to the current file, with its trailing arrow, and is empty for a starting file. Each call builds step from via, file and the arrow, appends inc.name to it for a report, and hands step on when it follows a header. The same example then gives "config/A.cpp -> base/B.h -> QMessageBox", while a widget header included directly by config/A.cpp reads exactly as before. An empty default for via means that a call which starts a walk need not mention it. The alternative is a map from each file to its includer, resolved afterwards, but that needs more state for the same text.

The seen set stays as it is, so a header shared by several files is still visited once, and its faults are reported with the first chain that reaches it. That is enough to locate the fault, and it keeps include cycles from recursing forever. Which includes count as faults does not change, only the text of the entries.

The existing expectation for QMessageBox has to become the full chain. The aboveLayer entry is built separately, so it deserves its own case: config/C.cpp includes base/D.h, which includes gui/E.h. Today that yields "base/D.h -> gui/E.h", and it should yield "config/C.cpp -> base/D.h -> gui/E.h". gui/E.h need not exist, since the layer is judged from the name before the file is looked up. The case should also confirm that found stays empty, so that the two kinds of fault are not mixed.

@@ -31,23 +31,26 @@
     return out;
 }
 
-// Every widget header reached from `file`, as "file -> header", following
-// our own headers below src/.
+// Every widget header reached from `file`, as the chain of includes that leads
+// to it ("file -> our header -> header"), following our own headers below
+// src/; an include of a layer above is reported the same way. `via` is the
+// chain before `file`, with its last arrow; empty for a starting file.
 void widgetHeadersReached(const QString &src, const QString &file, const QSet<QString> &widgetHeaders,
-                          QSet<QString> *seen, QStringList *found, QStringList *aboveLayer) {
+                          QSet<QString> *seen, QStringList *found, QStringList *aboveLayer, const QString &via = {}) {
     if (seen->contains(file)) return;
     seen->insert(file);
+    const QString step = via + file + QStringLiteral(" -> ");
     for (const Include &inc : includesOf(QDir(src).filePath(file))) {
         if (inc.angled) {
             const QString bare = inc.name.section(QLatin1Char('/'), -1);
-            if (widgetHeaders.contains(bare)) *found << file + QStringLiteral(" -> ") + inc.name;
+            if (widgetHeaders.contains(bare)) *found << step + inc.name;
             continue;
         }
         const QString layer = inc.name.section(QLatin1Char('/'), 0, 0);
         if (layer != QLatin1String("base") && layer != QLatin1String("config"))
-            *aboveLayer << file + QStringLiteral(" -> ") + inc.name;
+            *aboveLayer << step + inc.name;
         if (QFile::exists(QDir(src).filePath(inc.name)))
-            widgetHeadersReached(src, inc.name, widgetHeaders, seen, found, aboveLayer);
+            widgetHeadersReached(src, inc.name, widgetHeaders, seen, found, aboveLayer, step);
     }
 }
 
@@ -89,8 +92,17 @@
         QStringList found, above;
         widgetHeadersReached(dir.path(), QStringLiteral("config/A.cpp"), {QStringLiteral("QMessageBox")}, &seen, &found,
                              &above);
-        QCOMPARE(found, QStringList{QStringLiteral("base/B.h -> QMessageBox")});
+        QCOMPARE(found, QStringList{QStringLiteral("config/A.cpp -> base/B.h -> QMessageBox")});
         QVERIFY(above.isEmpty());
+
+        // So is a layer above, with its chain.
+        write(QStringLiteral("config/C.cpp"), "#include \"base/D.h\"\n");
+        write(QStringLiteral("base/D.h"), "#pragma once\n#include \"gui/E.h\"\n");
+        found.clear();
+        widgetHeadersReached(dir.path(), QStringLiteral("config/C.cpp"), {QStringLiteral("QMessageBox")}, &seen, &found,
+                             &above);
+        QCOMPARE(above, QStringList{QStringLiteral("config/C.cpp -> base/D.h -> gui/E.h")});
+        QVERIFY(found.isEmpty());
     }
 };
 
